Reading back a stored shape refuses some sound parts as broken. Three cases go wrong. A closed shell is called open when one of its faces holds an edge inside it. A tolerance is called larger than the part when the part is round and has few vertices, such as a ring with a single one. A degenerated edge is said to have a length although it lies wholly within the tolerance of its vertex. A saved model holding such a part cannot be opened again. These parts should load, while open shells, oversized tolerances and degenerated edges with a real length stay refused.

The checks on a stored shape exist to keep out shapes on which later operations would go wrong. A refusal there is expensive, because model files go through `Shape::Load`, so a part that is turned away means a model that does not open. Each check therefore has to refuse what is really broken and nothing that the kernel handles normally. Three of them are stricter than their own comments intend.

The first is `ClosedShellsClose`. It counts how often each edge that is not degenerated is met while exploring the shell, and it answers false when any count is below 2. That rule is right for an edge that bounds a face, since the face on the other side must meet it too. It is wrong for an edge that a face holds with orientation `TopAbs_INTERNAL`, such as a line imprinted on the face. The face continues across that edge, so no second face is needed, yet the edge is met once and the shell is judged open.

Take a box with a line imprinted on its top face. Its twelve ordinary edges are each met by two faces and count 2. The imprinted edge is met once, so the present lines bind it with 1, the final loop sees 1 < 2 and the function returns false. With the new lines the internal meeting counts for 2, all thirteen edges reach 2 and the shell passes.

I considered leaving such edges out of the count altogether, as degenerated ones are. That would change the result for an edge which bounds one face and lies inside another: today it counts 2 and passes, and skipping the internal meeting would leave it at 1. Counting the internal meeting twice only ever raises a count, so no shell that passes today starts to fail. The description also fits, because the face lies on both sides of the edge. I treat `TopAbs_EXTERNAL` the same way, since such an edge does not bound its face either.

There is one trap here. The explorer composes orientations from the shape it starts from, so a shell that is itself held as internal would make all its edges look internal, and an open shell could then pass. I explore the shell turned to `TopAbs_FORWARD`, so that each orientation says how the edge is held within the shell. For a reversed shell this only flips forward and reversed, which leaves the counts alone.

The second check is `TolerancesInRange`. Its comment promises a tolerance no larger than the part, but the size comes from `VertexBox`, which is the diagonal of the box around the vertices. For a part with straight edges that is a good measure. A ring modelled as a full torus has one vertex, where its two seam circles cross, so its size comes out as 0 and the limit falls back to 1.0 whatever the ring measures.

With a main radius of 100 and a tube radius of 20, that ring is 240 wide. A tolerance of 1.5 on it gives `std::max(0, 1.0)` as the limit today, and 1.5 is refused. If points along the seam circles are taken as well, the box becomes 240 by 240 by 40 and its diagonal is about 342, so 1.5 passes. A tolerance of 1000 is still larger than the part and is still refused.

The kernel's own bounding box looks like the obvious source for the size, but `BRepBndLib::Add` widens the box by the tolerances of the shape. An absurd tolerance would then produce a part big enough to justify it. Points evaluated on the edge curves contain no tolerance. I take seven inner points at eighths of the range, which on a full circle include the point opposite its start and the two quarter points. The ends are left to the vertices, which the box already holds.

This depends on the edge ranges being sane, because an edge whose range runs far past the part would enlarge the measured size. So in `CheckStoredShape` the call to `RangesInRange` moves ahead of `TolerancesInRange`. Every condition in that `if` leads to the same `return broken`, so the order does not show in the answer. `RangesInRange` should keep measuring from vertices: if it used points on the edges, a runaway edge would vouch for itself. A shape without vertices keeps size 0, as now, because there is nothing to hold its ranges against.

Cost matters as well, since large assemblies have many edges. The limit is never below 1.0, so the size only has to be known when some tolerance exceeds 1.0. I collect the largest tolerance first and sample the edges only in that case. Negative tolerances and values that are not numbers are still refused at once by the test `tolerance >= 0`. Because the sampled box starts from the vertex box, the new size is never smaller than the old one, and whatever passes today still passes.

The third check is `DegeneratedEdgesArePoints`. It requires the sampled points of the curve to lie within the edge's own tolerance of the curve's start. An edge that has collapsed into a vertex may keep a small tolerance of its own while the vertex's tolerance covers the whole of it, and to the kernel everything within that tolerance is the same point. Suppose the edge tolerance is 1e-7, the vertex tolerance is 1e-3 and the curve is a straight 2e-4 long, starting at the vertex. The point a third of the way along is about 6.7e-5 from the start, which exceeds 1e-7, so the edge is refused today.

I keep the present test as the first way to pass and add a second: all four sampled points, the start included, lie within the vertex's tolerance of the vertex itself. Replacing the edge tolerance by the larger of the two and still measuring from the start would be shorter, but it would ignore where the vertex is and could accept a curve lying away from it. A degenerated edge with no vertices still passes the `IsSame` test with two null vertices, so the second way needs a guard before it reads a point from `first`. A circle of radius 10 marked as degenerated, with a vertex tolerance of 1e-7, fails both ways and stays refused.

A test should pin both sides of each rule. A box with an internal edge on one face loads, and the same box with a face missing but its shell still marked closed does not. The ring loads with a tolerance of 1.5 and is refused with 1000. The short collapsed edge loads when its vertex covers it and is refused when the vertex tolerance is below its length. These tests have to get past the shortcut for bytes that the same process wrote, probably by altering a record the way the existing stored-shape tests do, or the checks may not run at all.

@@ -305,19 +305,49 @@
     return points;
 }
 
+// How many steps an edge is gone along in when the part's size is read from it: a full circle gives the point
+// opposite its start and those a quarter round.
+constexpr int kEdgeSteps = 8;
+
+// The size of the part as placed, read from its vertices and from points along its edges: a round part can have
+// a single vertex (a ring has one, where its seams cross), and its vertices alone say nothing of its size. No
+// tolerance enters it, as one would in the kernel's own box. The edges' ranges are to be checked before: an edge
+// running far past the part would make it as large. A shape without vertices, whose ranges nothing can be held
+// against, has no size.
+double PartSize(const TopoDS_Shape& s) {
+    double size = 0;
+    Bnd_Box points = VertexBox(s, size);
+    if (points.IsVoid()) return 0;
+    for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) {
+        TopLoc_Location at;
+        double first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(e.Current()), at, first, last);
+        if (curve.IsNull()) continue;
+        const gp_Trsf placed = at.Transformation();
+        // The ends are the edge's vertices, in the box already.
+        for (int k = 1; k < kEdgeSteps; ++k)
+            points.Add(curve->Value(first + (last - first) * k / kEdgeSteps).Transformed(placed));
+    }
+    return std::sqrt(points.SquareExtent());
+}
+
 // Whether each tolerance is finite and no larger than the part: a larger one makes every point of the part the
-// same point to the kernel.
+// same point to the kernel. One of up to a unit is taken on a part of any size, so the part's size is worked out
+// only when there is a larger one.
 bool TolerancesInRange(const TopoDS_Shape& s) {
-    double size = 0;
-    VertexBox(s, size);
-    const auto fits = [size](double tolerance) { return tolerance >= 0 && tolerance <= std::max(size, 1.0); };
+    double largest = 0;
+    const auto take = [&largest](double tolerance) {
+        if (!(tolerance >= 0)) return false;
+        largest = std::max(largest, tolerance);
+        return true;
+    };
     for (TopExp_Explorer v(s, TopAbs_VERTEX); v.More(); v.Next())
-        if (!fits(BRep_Tool::Tolerance(TopoDS::Vertex(v.Current())))) return false;
+        if (!take(BRep_Tool::Tolerance(TopoDS::Vertex(v.Current())))) return false;
     for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next())
-        if (!fits(BRep_Tool::Tolerance(TopoDS::Edge(e.Current())))) return false;
+        if (!take(BRep_Tool::Tolerance(TopoDS::Edge(e.Current())))) return false;
     for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next())
-        if (!fits(BRep_Tool::Tolerance(TopoDS::Face(f.Current())))) return false;
-    return true;
+        if (!take(BRep_Tool::Tolerance(TopoDS::Face(f.Current())))) return false;
+    return largest <= 1.0 || largest <= PartSize(s);
 }
 
 // Whether each edge's range lies along the part: on a periodic curve it goes round once at most, and its ends lie
@@ -354,15 +384,22 @@
 }
 
 // Whether each shell said to be closed is: every edge of its faces but a degenerated one is met twice or more
-// (a seam twice by its one face). An open shell measured as closed bounds a volume it does not have.
+// (a seam twice by its one face). An edge a face holds as internal or external does not bound that face: nothing
+// is open there, and the one meeting counts for both sides of the edge. An open shell measured as closed bounds a
+// volume it does not have.
 bool ClosedShellsClose(const TopoDS_Shape& s) {
     for (TopExp_Explorer sh(s, TopAbs_SHELL); sh.More(); sh.Next()) {
         if (!sh.Current().Closed()) continue;
+        // Turned forward, so that an edge's orientation says how it is held in the shell, not how the shell is
+        // held in its body.
+        const TopoDS_Shape shell = sh.Current().Oriented(TopAbs_FORWARD);
         TopTools_DataMapOfShapeInteger met;
-        for (TopExp_Explorer e(sh.Current(), TopAbs_EDGE); e.More(); e.Next()) {
+        for (TopExp_Explorer e(shell, TopAbs_EDGE); e.More(); e.Next()) {
             if (BRep_Tool::Degenerated(TopoDS::Edge(e.Current()))) continue;
-            if (int* n = met.ChangeSeek(e.Current())) ++*n;
-            else met.Bind(e.Current(), 1);
+            const TopAbs_Orientation held = e.Current().Orientation();
+            const int sides = held == TopAbs_INTERNAL || held == TopAbs_EXTERNAL ? 2 : 1;
+            if (int* n = met.ChangeSeek(e.Current())) *n += sides;
+            else met.Bind(e.Current(), sides);
         }
         for (TopTools_DataMapOfShapeInteger::Iterator it(met); it.More(); it.Next())
             if (it.Value() < 2) return false;
@@ -371,7 +408,8 @@
 }
 
 // Whether each edge said to be degenerated is a point: one vertex at both its ends, and its curve, when it has one,
-// no longer than its tolerance. The kernel leaves such an edge out of every measure.
+// no longer than its tolerance or wholly within its vertex's tolerance (an edge collapsed into a vertex can keep
+// a smaller tolerance than the vertex that covers it). The kernel leaves such an edge out of every measure.
 bool DegeneratedEdgesArePoints(const TopoDS_Shape& s) {
     for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
@@ -382,10 +420,15 @@
         double from = 0, to = 0;
         const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, from, to);
         if (curve.IsNull()) continue;
-        const double tolerance = BRep_Tool::Tolerance(edge);
-        const gp_Pnt start = curve->Value(from);
-        for (const double t : {from + (to - from) / 3, from + 2 * (to - from) / 3, to})
-            if (start.Distance(curve->Value(t)) > tolerance) return false;
+        // Whether the curve, at its ends and between them, keeps within `reach` of `centre`.
+        const auto keepsWithin = [&](const gp_Pnt& centre, double reach) {
+            for (const double t : {from, from + (to - from) / 3, from + 2 * (to - from) / 3, to})
+                if (centre.Distance(curve->Value(t)) > reach) return false;
+            return true;
+        };
+        if (keepsWithin(curve->Value(from), BRep_Tool::Tolerance(edge))) continue;
+        // An edge without vertices has only its own tolerance to lie within.
+        if (first.IsNull() || !keepsWithin(BRep_Tool::Pnt(first), BRep_Tool::Tolerance(first))) return false;
     }
     return true;
 }
@@ -439,8 +482,9 @@
             b.Add(taken, s);
         }
     double largest = 0;
-    if (!NumbersInRange(all, largest) || !PlacedInRange(taken, largest) || !TolerancesInRange(all) ||
-        !FacesHaveSurfaces(all) || !RangesInRange(taken))
+    // The ranges come before the tolerances: these are held against the part's size, read along its edges.
+    if (!NumbersInRange(all, largest) || !PlacedInRange(taken, largest) || !FacesHaveSurfaces(all) ||
+        !RangesInRange(taken) || !TolerancesInRange(all))
         return broken;
     // What the host measures of the part is the part's: the whole within the kernel's reach, each face once in its
     // shell, closed shells closed, degenerated edges points. (A location's matrix is made orthogonal by the reader:
